When no platform plugin starts, the one line we print can leave out the cause that matters or name a wrong one. An unreachable display hides the warning of another plugin that failed for a different reason, and of several such warnings just the last is kept. When DISPLAY is unset, the X plugin's complaint isn't recognised as an unreachable display, so a later warning about a library can be blamed instead. The line should give the reason for each plugin that stated one, and should call an unnamed X display unreachable. Lines about named displays alone should read as they do today.

When no platform plugin starts, `cannotStart` goes through the messages in `held` and reduces them to one string, `why`. The loop collects two things: the displays that `unreachedDisplay` recognises, in `unreached`, and the text of the last message that is neither debug nor information, in `why`. After the loop, a non-empty `unreached` overwrites `why` completely. The first sentence of the fatal message is used if neither source gave anything.

The trouble is that this treats all held messages as if they came from a single failure. Qt can try several plugins in turn, and each can fail for its own reason. As soon as one of them names a display, the warnings of all the others are discarded. If none names a display, each warning replaces the one before it, so only the last plugin is heard. The user then fixes one cause and meets the next one, or fixes something that was never going to help.

A typical case is a Wayland display that does not answer, followed by an X plugin that cannot be loaded because a library is missing. Suppose WAYLAND_DISPLAY is unset, and `held` has "Failed to create wl_display (No such file or directory)", then "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." as a warning, with Qt's information line after each. Today `why` ends as "the Wayland display wayland-0 cannot be reached". The library, which is probably the easier thing to fix, is never mentioned.

Simply adding every warning to the displays would be wrong, though. As I know recent Qt 6, it gives that same xcb-cursor advice whenever the xcb plugin fails, even when the real cause is that the X server did not answer. The present precedence of displays over warnings is therefore useful, but it has to apply within one plugin and not across all of them. So I need to know where the messages about one plugin end.

The existing comment already points to the boundary: Qt says that it could not load the platform plugin after the plugin has given its own warnings. I use that line, together with its sibling for a plugin that was not found, as the end of an attempt. `endsAttempt` recognises both by how they start. The "Could not find" line is itself a warning, so it becomes the reason for its own attempt, while the "Could not load" line is information and only closes the attempt. An alternative is to recognise the xcb-cursor text and drop it, but that depends on one particular piece of advice and would drop it when it is true.

While checking the display case I find a second fault in the same area. The prefix `x11` ends in a space, but the loop passes `message.text.trimmed()` to `unreachedDisplay`. With DISPLAY unset, the X plugin probably ends its message with an empty name, so the trimmed text is "could not connect to display" and no longer matches the prefix. The message then counts as an ordinary warning, and the xcb-cursor advice that follows replaces it. The result is a line that blames a library on a machine that merely has no display.

This has to be mended along with the grouping, because otherwise the misleading advice would now also appear next to an unreachable Wayland display. I drop the space from the prefix and return "the X display" when no name follows. That wording fits both existing sentences: for an xcb attempt alone, `why` changes from the xcb-cursor advice to "the X display cannot be reached", and with Wayland failing too it becomes "neither the Wayland display wayland-0 nor the X display can be reached". A named display such as ":99" still gives "the X display :99", since the rest is trimmed.

The gathering moves into `heldReasons`, which returns a list, and `cannotStart` keeps the fallback to the fatal text. Displays stay grouped in one phrase at the front, so the two existing sentences are unchanged when displays are the only cause. The other reasons follow in the order in which their attempts end, and a repeated one is kept once. In the mixed example, `why` becomes "the Wayland display wayland-0 cannot be reached; From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin."

Joining needs a little care. A reason that ends in a full stop would give ".; " before the next one, so `joined` removes that stop when something follows, and a lone reason keeps its punctuation. I also take only the first line of each warning before joining. The printed message is meant to be a single line and is probably cut at the first line break later, so a warning with several lines could otherwise hide the reasons after it.

The boundary lines may be missing, for example when a logging rule switches off Qt's information messages. The call to `endAttempt` after the loop closes whatever is still open, so with no boundary at all the messages form one group, and displays win over warnings as they do now. A plugin that fails without any warning still adds nothing of its own. If no plugin gives a reason, the list is empty and the first sentence of the fatal message is used as before.

A test should pin down the mixed case with both reasons present, an X failure with a named display where the xcb-cursor advice stays out, and the same failure with DISPLAY unset. Two plugins that are not found should both appear, and two unreachable displays should still give the "neither … nor …" sentence exactly. The code that constructs `StartingMessages` is unaffected, because the outcome is still one line and exit code 1.

@@ -14,15 +14,41 @@
 // said nothing of the kind.
 QString unreachedDisplay(const QString& said)
 {
-    static const QLatin1String x11("could not connect to display ");
-    if (said.startsWith(x11))
-        return QStringLiteral("the X display ") + said.mid(x11.size()).trimmed();
+    static const QLatin1String x11("could not connect to display");
+    if (said.startsWith(x11)) {
+        // No name follows when DISPLAY is unset.
+        const QString name = said.mid(x11.size()).trimmed();
+        return name.isEmpty() ? QStringLiteral("the X display")
+                              : QStringLiteral("the X display ") + name;
+    }
     if (said.startsWith(QLatin1String("Failed to create wl_display"))) {
         const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
         return QStringLiteral("the Wayland display ") +
                (name.isEmpty() ? QStringLiteral("wayland-0") : name);
     }
     return {};
+}
+
+// Whether Qt says here that it could not find or load a platform plugin: its last line about
+// that plugin, after what the plugin said itself.
+bool endsAttempt(const QString& said)
+{
+    return said.startsWith(QLatin1String("Could not find the Qt platform plugin ")) ||
+           said.startsWith(QLatin1String("Could not load the Qt platform plugin "));
+}
+
+// The reasons on one line; a lone one stays as it is.
+QString joined(const QStringList& reasons)
+{
+    QString line;
+    for (const QString& reason : reasons) {
+        if (line.endsWith(QLatin1Char('.')))
+            line.chop(1);
+        if (!line.isEmpty())
+            line += QLatin1String("; ");
+        line += reason;
+    }
+    return line;
 }
 
 struct Held
@@ -37,24 +63,49 @@
 bool passedOn = false;
 
 // The plugins say why they failed in warnings; Qt's own "could not load the platform plugin"
-// that follows is only information, and reads as a broken installation.
+// that follows is only information, and reads as a broken installation. It does show where the
+// warnings about one plugin end. The displays that were not reached come first.
+QStringList heldReasons()
+{
+    QStringList unreached;
+    QStringList reasons;
+    QString warning;
+    bool displayNamed = false;
+    // A display that was not reached is reason enough for its plugin: Qt may still go on to warn
+    // of a library that is not missing.
+    const auto endAttempt = [&] {
+        if (!displayNamed && !warning.isEmpty() && !reasons.contains(warning))
+            reasons.append(warning);
+        warning.clear();
+        displayNamed = false;
+    };
+    for (const Held& message : std::as_const(held)) {
+        const QString said = message.text.trimmed();
+        if (const QString display = unreachedDisplay(said); !display.isEmpty()) {
+            displayNamed = true;
+            if (!unreached.contains(display))
+                unreached.append(display);
+        } else if (message.type != QtDebugMsg && message.type != QtInfoMsg) {
+            warning = said.section(QLatin1Char('\n'), 0, 0);
+        }
+        if (endsAttempt(said))
+            endAttempt();
+    }
+    // For what no such line follows, as when a logging rule turns Qt's information off.
+    endAttempt();
+    if (unreached.size() == 1)
+        reasons.prepend(unreached.first() + QStringLiteral(" cannot be reached"));
+    else if (!unreached.isEmpty())
+        reasons.prepend(QStringLiteral("neither %1 can be reached")
+                            .arg(unreached.join(QStringLiteral(" nor "))));
+    return reasons;
+}
+
+// Falls back on the first sentence of Qt's fatal message when no plugin gave a reason.
 [[noreturn]] void cannotStart(const QString& fatal)
 {
-    QStringList unreached;
-    QString why;
-    for (const Held& message : std::as_const(held)) {
-        if (const QString display = unreachedDisplay(message.text.trimmed());
-            !display.isEmpty() && !unreached.contains(display))
-            unreached.append(display);
-        else if (message.type != QtDebugMsg && message.type != QtInfoMsg)
-            why = message.text.trimmed();
-    }
-    if (unreached.size() == 1)
-        why = unreached.first() + QStringLiteral(" cannot be reached");
-    else if (!unreached.isEmpty())
-        why = QStringLiteral("neither %1 can be reached")
-                  .arg(unreached.join(QStringLiteral(" nor ")));
-    else if (why.isEmpty())
+    QString why = joined(heldReasons());
+    if (why.isEmpty())
         why = fatal.section(QLatin1Char('.'), 0, 0).trimmed();
     const auto named = [](const char* variable) {
         return QString::fromLatin1(variable) +
